When the browser asks where a preset stands in its filtered list, the answer can be the row of a different preset. This happens when presets share an identifier, and above all when their identifier is 0, which is what a record has when its information file gives none.

A preset known by its number, or the selected preset, must get its own row, or -1 when a filter hides it. Where callers have only a name and an identifier, 0 must count as no identifier, and the name must decide between presets that share one. Otherwise the browser marks the wrong preset.

The browser needs the position of a preset in the filtered list so that it can mark and select it there. Two functions answer that question for the name column. findTagIndex takes a name and an identifier, and getTagIndex takes a preset number, with a negative number standing for the current preset. getTagIndex does no search of its own for the name column: it passes a name and an identifier on to findTagIndex, which walks filteredList_.

The loop in findTagIndex chooses one criterion for the whole search. If identifier is 0 or more, it compares only entry.identifier and ignores the name. If identifier is negative, it compares only the name. In both cases the first matching entry wins. This is correct only as long as every non-negative identifier belongs to exactly one preset of the list, and nothing in the loop checks or requires that.

Identifier 0 is the clearest case where that assumption fails. PresetInfoRecord::resetForReading starts a record with identifier 0, so a preset whose information file carries no identifier keeps 0. Two such presets are indistinguishable to the loop, although 0 passes the identifier >= 0 test and therefore switches the name comparison off. The deletion functions of the manager already treat only identifiers above 0 as given, so the lookup is out of step with them.

An example shows the effect. Suppose the filtered list holds "Alpha" with number 1000 at row 0 and "Beta" with number 1001 at row 1, both with identifier 0. getTagIndex(kName, 1001) finds Beta in catalogue_ and calls findTagIndex with "Beta" and 0. The loop stops at row 0, because Alpha's identifier is also 0. The caller asks about Beta and is sent to Alpha, even though the two names differ.

The odd part is that getTagIndex has the exact answer in hand before it throws it away. It is called with a preset number, and that number is the key it looks up in catalogue_. The entries of filteredList_ are PresetInfo records with a number field too. A slot number belongs to one preset, whereas neither names nor identifiers are guaranteed to be unique. So I want getTagIndex to search the rows by number and to leave names and identifiers out of it.

The same reasoning applies to a negative number. There the code takes selectedEntry() and passes its identifier on, together with the current name string. The selected entry is a PresetInfo as well, so its number is available at the same point. If there is a selected entry, I search by its number. If there is none, only the current name string is left, and the call with identifier -1 stays as it is today.

findTagIndex is different, because its callers supply only a name and an identifier, so it has no number to use. Its signature must stay, and so must the answer for an identifier that belongs to one preset. An existing check asks for "zz" with identifier 101001 and expects 3, while "zz" with -1 gives -1. So an identifier above 0 has to keep finding its row even when the name matches no preset at all.

That leads to the following rule for a name and an identifier. With an identifier of 0 or less, the first row of that name is the answer. With an identifier above 0, the first row that matches both identifier and name wins, and if no row matches both, the first row with that identifier is returned. The last part keeps the check above intact, and it also serves a preset whose current name text no longer equals the one in its record.

Changing only the comparison from identifier >= 0 to identifier > 0 would be a smaller fix, and it would solve the Alpha and Beta example. It would not be enough, though. Two presets that share a positive identifier would still get the first one's row, and two presets with identifier 0 and the same name would too. For a caller that passes a number, neither outcome is acceptable, since the number settles the question.

The reverse, making findTagIndex require both name and identifier, is too strict because it would turn the 3 of the existing check into -1. I also don't want to look up a number for the given identifier first, since that only moves the ambiguity from filteredList_ to the catalogue. I put the two searches into the anonymous namespace as rowByNumber and rowByText. They read the rows through a std::span<const PresetInfo>, so they need no new member of the class.

A second example covers shared positive identifiers. Let "Pad" with number 1002 be at row 0 and "Lead" with number 1003 at row 1, both with identifier 500. Today findTagIndex(kName, "Lead", 500) returns 0, and getTagIndex(kName, 1003) returns 0 as well. With the new rule both return 1. findTagIndex(kName, "zz", 500) returns 0 before and after, because no row has that name and row 0 is the first with identifier 500.

Some answers at the edges change on purpose. In the first example, findTagIndex(kName, "zz", 0) returns 0 today and returns -1 afterwards, since 0 no longer identifies anything and no row is called "zz". A null name with identifier 0 also ends at -1. If a filter hides Beta but not Alpha, getTagIndex(kName, 1001) becomes -1 instead of Alpha's row. That is right, because Beta has no row in the list the browser shows.

Other answers have to stay put. A number missing from catalogue_ still gives -1 for the name column before any row is searched, so a filtered list built earlier cannot bring back a preset that has left the catalogue. The tag columns go on calling findTagIndex with -1, and that argument plays no part outside the name branch. For the number I use found->second.number, because buildFilteredList copies its rows from the same catalogue records. The declaration's comment for findTagIndex still has to be checked, in case it promises that 0 decides a match.

Tests should pin down both functions with presets that share an identifier. One case needs two presets with identifier 0 and different names, and a second needs two with the same name and the same identifier, where only the number tells them apart. Each should be asked for by number and as the selected preset. For findTagIndex I would check the shared positive identifier with a matching and with a foreign name, and identifier 0 with an unknown name. A last case should hide the requested preset with a filter and expect -1.

@@ -1,6 +1,8 @@
 // CClassePreset: the browser's filtered list, tag values and indices, the texts of the selected
 // preset and the three browser options of the current record. Indices that callers pass are
-// kept inside the current lists, which another instance's changes may have shortened.
+// kept inside the current lists, which another instance's changes may have shortened. A preset's
+// row in the filtered list goes by its number wherever the number is known: names repeat, and so
+// can identifiers.
 #include "presets/CClassePreset.h"
 
 #include "params/TextWriter.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -17,6 +20,42 @@
 void writeOut(char* out, const char* text)
 {
     if (out != nullptr) PresetInfoRecord::copyText(out, kOutChars, text);
+}
+
+// The row of the preset with that number; -1 when the rows do not hold it. A number belongs to
+// one slot, so no other preset can answer for it.
+int32_t rowByNumber(std::span<const PresetInfo> rows, PresetNumber number)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].number == number) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The row of a preset of which only the name and the identifier are known; -1 when there is none.
+//
+// An identifier of 0 is what a record keeps when its information file gives none, so it tells no
+// presets apart: like a negative one it counts as not given, and the first row of that name is
+// the answer. An identifier above 0 decides the match, and the name only chooses between rows
+// that share it. When none of those rows has the name, the first of them is the answer.
+int32_t rowByText(std::span<const PresetInfo> rows, const char* name, int32_t identifier)
+{
+    int32_t firstIdentified = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto row = static_cast<int32_t>(i);
+        const bool sameName = name != nullptr && std::strcmp(rows[i].name, name) == 0;
+        if (identifier <= 0)
+        {
+            if (sameName) return row;
+            continue;
+        }
+        if (rows[i].identifier != identifier) continue;
+        if (sameName) return row;
+        if (firstIdentified < 0) firstIdentified = row;
+    }
+    return firstIdentified;
 }
 } // namespace
 
@@ -113,23 +152,10 @@
 
 int32_t CClassePreset::findTagIndex(PresetColumn column, const char* text, int32_t identifier) const
 {
-    if (column == kName)
-    {
-        // The position in the list the browser shows (the filtered list), where the browser
-        // marks and selects the preset: positions in the whole flat list would name another
-        // preset of the filtered list as soon as a filter is on.
-        for (size_t i = 0; i < filteredList_.size(); ++i)
-        {
-            const PresetInfo& entry = filteredList_[i];
-            // A non-negative identifier decides the match and the name is ignored. Without one,
-            // the first entry with the same name wins, even where names repeat.
-            const bool same = identifier >= 0
-                                  ? entry.identifier == identifier
-                                  : text != nullptr && std::strcmp(entry.name, text) == 0;
-            if (same) return static_cast<int32_t>(i);
-        }
-        return -1;
-    }
+    // The position in the list the browser shows (the filtered list), where the browser marks and
+    // selects the preset: positions in the whole flat list would name another preset of the
+    // filtered list as soon as a filter is on.
+    if (column == kName) return rowByText(filteredList_, text, identifier);
     const int32_t list = listIndexOf(column);
     // A column with no tag list answers 0, not -1.
     if (list < 0) return 0;
@@ -155,22 +181,25 @@
         const auto found = catalogue_.find(number);
         return found != catalogue_.end() ? found->second.mark : 0;
     }
-    // A negative number means the current tags. For the name, the selected preset's identifier
-    // keeps apart presets that share a name.
+    // A negative number means the current tags. For the name, the selected preset's number keeps
+    // apart presets that share a name or an identifier; the current name is searched only when no
+    // preset is selected.
     if (number < 0)
     {
         if (column == kName)
         {
             const PresetInfo* selected = selectedEntry();
-            return findTagIndex(kName, tagStringOf(kName),
-                                selected != nullptr ? selected->identifier : -1);
+            if (selected != nullptr) return rowByNumber(filteredList_, selected->number);
+            return findTagIndex(kName, tagStringOf(kName), -1);
         }
         if (listIndexOf(column) < 0) return 0;
         return findTagIndex(column, tagStringOf(column), -1);
     }
     const auto found = catalogue_.find(number);
     if (found == catalogue_.end()) return -1;
-    if (column == kName) return findTagIndex(kName, found->second.name, found->second.identifier);
+    // A preset that the filters leave out has no row: -1, not the row of a preset that shares its
+    // name or identifier.
+    if (column == kName) return rowByNumber(filteredList_, found->second.number);
     if (listIndexOf(column) < 0) return 0;
     return findTagIndex(column, fieldOf(found->second, column), -1);
 }
